The opening comment of the deep damage tests promises ZIP64 sizes, but no case covers them, and the damage cases run only on packages whose local headers hold the sizes. Streaming writers put sizes in data descriptors, and large packages use ZIP64 fields, so a regression there would go unnoticed. Cover intact decks and a broken slide stream for every way the test builder can record sizes, plus a ZIP64 extra field that is right or overstated. Run the lost-relationships, lost-design and damaged-copy cases over the same forms, and the two-package case over a ZIP64-streamed deck. Existing checks must stay.

The opening comment lists what these tests cover and ends the list with ZIP64 sizes. The cases I am about to touch do not back that up. The lost-relationships, lost-design and damaged-copy tests take their deck straight from BuildDeckPackage or from a plain Add, and Add records sizes in the local header by default. The two-package test has a case called "streamed", but that only means the central directory is left off.

This matters because the form of the sizes decides how an entry's end is found. With sizes in the header, the reader has a length to start from. With a data descriptor, the header holds zeros or the 0xFFFFFFFF marker, and the end has to come from the deflate data and the record after it. Deep salvage says in its own header that it measures streamed entries from their data, so this is a promise worth testing.

ZipBuilder already offers what I need. Its Sizes enum has five values: sizes in the header, a descriptor with or without signature, and a ZIP64 descriptor with or without signature. Add takes one of them as its last argument. BuildDeckPackage has no such parameter, and I do not want to change shared test support for this. Instead I write a small helper, Rewritten, which goes through Entries() and adds each name, content and method to a new builder with the chosen Sizes. Order and duplicate names survive, which the damaged-copy test needs.

I prefer a parameterised fixture to a set of copied tests. The file already uses TEST_P with a table of named cases for the lying size field, so RecordedSizesTest follows that pattern. Each test then reads as one statement about salvage, and a failure names the form that broke. Sizes::InHeader stays in the table, so the three converted tests still run on what they ran on before, with their old assertions intact.

Wiping an entry needs care. The lost-relationships and lost-design tests zero from header_offset to data_offset plus data_size. That is the whole entry when the sizes are in the header, but a descriptor after the data would survive. Suppose an entry's header is at 5000, its data ends at 5282, and a signed ZIP64 descriptor of 24 bytes follows. The present range stops at 5282 and leaves an orphan record, whereas the next header is at 5306.

ZeroEntry therefore runs up to the nearest later header, or to the end of the bytes for the last entry. In the example it clears 5000 to 5306. For a deck with sizes in the header, where the next header directly follows the data, both ranges end at the same byte, so the old form of each test keeps its input. An orphan descriptor might well be harmless to the scan, but these tests are about a part that is wholly gone, and the fixture should say exactly that.

The first new test repairs an intact deck without its central directory. Every part must come back byte for byte, and the folder must hold as many files as the deck has entries, so nothing is synthesised. The row must get kImageRepaired, and no red line may name any part. I check red lines by part name and leave the exact summary text alone, because the point here is the parts and not the wording.

The second new test breaks the second slide's stream in the same way as the neighbouring damaged-slide test probably does: 24 bytes of 0x5A at 60% of the compressed data, on a deck of two slides with 40 shapes each. For 1000 compressed bytes the damage starts at byte 600. The slide must still parse, hold its title and shape 5, and be named by one red line, and the row must show losses. Every other part must be intact, which shows that the scan goes on even when the damaged entry's header gives no usable length.

Counting the red lines that name a part is something the two-flipped-bits test already does inline, by adding a bool to red_lines inside its loop. I move that count into the fixture as RedLinesNaming and let that test call it with "slide2.xml". Its loop keeps the check that no line claims a part was "set right", and the expected count stays at 1.

Descriptors are only half of ZIP64. The other form keeps the 0xFFFFFFFF markers in the header's size fields and puts the true sizes in an extra field, and no value of Sizes produces that. LocalHeaderBytes and Zip64Extra are declared for exactly this purpose, so I build one picture entry by hand and put it in with AddRaw. A stored picture of 3000 bytes gets an extra field saying 3000 and 3000. The deflated one gets 3000 and the length of its deflate stream.

A third case overstates the compressed size in that extra field by 1ull << 40, far beyond the end of any test file. A reader that trusted it would jump past everything that follows. I add a second, ordinary picture right after the hand-built one, so such a jump shows up as a lost part. I keep this case to deflated data, where the stream itself shows its end. Both pictures are PNG files because the deck's content types cover those, which keeps completion from having to edit that part.

The entry written with AddRaw does not appear in Entries(), so ExpectPartsKept cannot see it. The test therefore looks the picture up in the tree by its name, compares it with the original 3000 bytes, and expects one file more than Entries() counts.

For the two-package test, one more row is enough: the first deck rewritten with signed ZIP64 descriptors. The loop computes the expected offset from first_bytes.size(), so the log line adapts to the longer entries without any change. The existing assertions then require that the second package's start is found right behind a descriptor.

The opening comment needs mending too. It says that each case checks the exact log lines, which does not hold for the lost-relationships or damaged-copy tests and will not hold for the new ones. I reword it to name descriptors beside the ZIP64 fields and to say that many cases check the log. What remains to be confirmed by running the suite is that salvage treats all five forms alike, as its own description implies.

@@ -1,7 +1,7 @@
 // Deep salvage of the damage that every general ZIP tool and the plain scan lose data on, over
 // packages built in code: a lying size field, a damaged deflate stream, a zeroed start, a slide
-// with nothing left of it, two packages in one file, and ZIP64 sizes. Each case checks what is
-// kept, what is left out, and the exact log lines.
+// with nothing left of it, two packages in one file, and sizes recorded in data descriptors or in
+// ZIP64 fields. Each case checks what is kept or left out; many also check the exact log lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,27 @@
 void Zero(std::string& bytes, uint64_t from, uint64_t to) {
   std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(from),
             bytes.begin() + static_cast<std::ptrdiff_t>(to), '\0');
+}
+
+// Zeroes the whole entry `name`, from its header up to the next entry's header, so that a data
+// descriptor after its data goes with it; the last entry reaches to the end of `bytes`.
+void ZeroEntry(const ZipBuilder& zip, std::string& bytes, const std::string& name) {
+  const uint64_t from = EntryOf(zip, name).header_offset;
+  uint64_t to = bytes.size();
+  for (const auto& e : zip.Entries()) {
+    if (e.header_offset > from)
+      to = std::min(to, e.header_offset);
+  }
+  Zero(bytes, from, to);
+}
+
+// The entries of `zip`, in the same order and with the same methods, with their sizes recorded as
+// `sizes` says. Bytes added outside any entry are not carried over.
+ZipBuilder Rewritten(const ZipBuilder& zip, Sizes sizes) {
+  ZipBuilder rewritten;
+  for (const auto& e : zip.Entries())
+    rewritten.Add(e.name, e.data, e.method, sizes);
+  return rewritten;
 }
 
 // Fixture that writes each damaged package to a fresh input file, runs the repair job on it
@@ -90,6 +111,16 @@
   bool Logged(const std::string& text, Colour colour) const {
     auto lines = FileLog();
     return std::find(lines.begin(), lines.end(), LogLine{text, colour}) != lines.end();
+  }
+
+  // How many red lines of the file's log hold `part`.
+  int RedLinesNaming(const std::string& part) const {
+    int count = 0;
+    for (const LogLine& line : FileLog()) {
+      if (line.colour == kRed && line.text.find(part) != std::string::npos)
+        ++count;
+    }
+    return count;
   }
 
   // Every part of `zip` except those named is in `tree` byte for byte.
@@ -288,6 +319,104 @@
   EXPECT_EQ(std::vector<LogLine>(log.end() - 3, log.end()), expected_tail);
   EXPECT_EQ(view_.rows[0].image, kImageRepairedWithLosses);
 }
+
+// --- Where the sizes are recorded -----------------------------------------------------------
+
+struct SizesCase {
+  const char* name;
+  Sizes sizes;
+};
+
+// Every way the builder can record an entry's sizes. In all but the first the local header tells
+// nothing of where the data ends.
+const SizesCase kSizesCases[] = {
+    {"InHeader", Sizes::InHeader},
+    {"DescriptorWithSignature", Sizes::DescriptorWithSignature},
+    {"DescriptorWithoutSignature", Sizes::DescriptorWithoutSignature},
+    {"Zip64DescriptorWithSignature", Sizes::Zip64DescriptorWithSignature},
+    {"Zip64DescriptorWithoutSignature", Sizes::Zip64DescriptorWithoutSignature},
+};
+
+// Runs each of its tests, here and in the sections below, once for every row of kSizesCases.
+class RecordedSizesTest : public DeepDamageTest, public ::testing::WithParamInterface<SizesCase> {
+ protected:
+  // `zip` with the sizes of all its entries recorded the way of the running case.
+  ZipBuilder AsRecorded(const ZipBuilder& zip) const { return Rewritten(zip, GetParam().sizes); }
+};
+
+TEST_P(RecordedSizesTest, IntactPartsAreKeptWithoutTheCentralDirectory) {
+  const ZipBuilder zip = AsRecorded(BuildDeckPackage(2, 1));
+  const auto tree = Repair(zip.LocalPart());
+  ExpectPartsKept(zip, tree);
+  EXPECT_EQ(tree.size(), zip.Entries().size()) << "nothing is synthesised";
+  for (const auto& e : zip.Entries())
+    EXPECT_EQ(RedLinesNaming(e.name), 0) << e.name << ::testing::PrintToString(FileLog());
+  EXPECT_EQ(view_.rows[0].image, kImageRepaired);
+}
+
+TEST_P(RecordedSizesTest, DamagedSlideKeepsItsStartAndTheOtherPartsAreFound) {
+  const ZipBuilder zip = AsRecorded(BuildDeckPackage(2, 40));
+  std::string bytes = zip.LocalPart();
+  const auto& part = EntryOf(zip, "ppt/slides/slide2.xml");
+  // The first slide lies after the second one, so it is found only when the scan goes on behind
+  // the broken stream.
+  Overwrite(bytes, part.data_offset + part.data_size * 6 / 10, std::string(24, '\x5A'));
+
+  auto tree = Repair(bytes);
+  ExpectPartsKept(zip, tree, {part.name});
+  ASSERT_EQ(tree.count(part.name), 1u);
+  const std::string slide = tree[part.name];
+  EXPECT_TRUE(ReadXmlText(slide)) << "closed into well-formed XML";
+  EXPECT_NE(slide.find(DeckShapeText(2, 0)), std::string::npos) << "the title survives";
+  EXPECT_NE(slide.find(DeckShapeText(2, 5)), std::string::npos) << "shapes before the break";
+  EXPECT_EQ(RedLinesNaming(part.name), 1) << ::testing::PrintToString(FileLog());
+  EXPECT_EQ(view_.rows[0].image, kImageRepairedWithLosses);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RecordedSizesTest, ::testing::ValuesIn(kSizesCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct Zip64Case {
+  const char* name;
+  Method method;
+  uint64_t overstated;  // added to the compressed size that the extra field gives
+};
+
+const Zip64Case kZip64Cases[] = {
+    {"Stored", Method::Stored, 0},
+    {"Deflated", Method::Deflated, 0},
+    {"DeflatedCompressedSizeOverstated", Method::Deflated, 1ull << 40},
+};
+
+class Zip64HeaderTest : public DeepDamageTest, public ::testing::WithParamInterface<Zip64Case> {};
+
+TEST_P(Zip64HeaderTest, PartWithSizesInItsExtraFieldAndThePartAfterItAreKept) {
+  const Zip64Case& c = GetParam();
+  const std::string picture(3000, 'p');
+  const std::string held = c.method == Method::Stored ? picture : DeflateRaw(picture);
+  LocalHeaderFields header;
+  header.version = 45;
+  header.method = static_cast<uint16_t>(c.method);
+  header.crc = Crc32(picture);
+  // Both size fields only point to the extra field.
+  header.compressed_size = header.uncompressed_size = 0xFFFFFFFF;
+  header.name = "ppt/media/image1.png";
+  header.extra = Zip64Extra(picture.size(), held.size() + c.overstated);
+  ZipBuilder zip = BuildDeckPackage(2, 1);
+  // The second picture is lost when the scan jumps by an overstated size.
+  zip.AddRaw(LocalHeaderBytes(header) + held)
+      .Add("ppt/media/image2.png", std::string(2000, 'q'), Method::Stored);
+
+  auto tree = Repair(zip.LocalPart());
+  ExpectPartsKept(zip, tree);
+  // The first picture was added as raw bytes, so it is not among the builder's entries.
+  ASSERT_EQ(tree.count(header.name), 1u);
+  EXPECT_EQ(tree[header.name], picture);
+  EXPECT_EQ(tree.size(), zip.Entries().size() + 1) << "nothing is synthesised";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Zip64HeaderTest, ::testing::ValuesIn(kZip64Cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- One flipped bit -----------------------------------------------------------------------
 
@@ -345,13 +474,9 @@
   // Whatever is kept differs from the original slide, yet must still parse as XML.
   EXPECT_NE(tree["ppt/slides/slide2.xml"], slide.data);
   EXPECT_TRUE(ReadXmlText(tree["ppt/slides/slide2.xml"]));
-  int red_lines = 0;
-  for (const LogLine& line : FileLog()) {
+  for (const LogLine& line : FileLog())
     EXPECT_EQ(line.text.find("set right"), std::string::npos) << line.text;
-    // A bool adds 0 or 1, so this counts the red lines that name the slide.
-    red_lines += line.colour == kRed && line.text.find("slide2.xml") != std::string::npos;
-  }
-  EXPECT_EQ(red_lines, 1) << "kept as found or in part, and said in red";
+  EXPECT_EQ(RedLinesNaming("slide2.xml"), 1) << "kept as found or in part, and said in red";
 }
 
 // --- A zeroed start ----------------------------------------------------------------------------
@@ -455,14 +580,13 @@
   EXPECT_EQ(view_.rows[0].image, kImageRepairedWithLosses) << "a page is empty: not whole";
 }
 
-TEST_F(DeepDamageTest, SlideThatLostItsRelationshipsGetsTheLayoutItsPlaceholdersFit) {
+TEST_P(RecordedSizesTest, SlideThatLostItsRelationshipsGetsTheLayoutItsPlaceholdersFit) {
   // No body shapes beyond the placeholders, so the layout can only be chosen from the placeholders
   // the slide holds.
-  const ZipBuilder zip = BuildDeckPackage(2, 0);
+  const ZipBuilder zip = AsRecorded(BuildDeckPackage(2, 0));
   std::string bytes = zip.LocalPart();
   // Slide 1 is on the title layout; its relationships are lost.
-  const auto& rels = EntryOf(zip, "ppt/slides/_rels/slide1.xml.rels");
-  Zero(bytes, rels.header_offset, rels.data_offset + rels.data_size);
+  ZeroEntry(zip, bytes, "ppt/slides/_rels/slide1.xml.rels");
 
   auto tree = Repair(bytes);
   EXPECT_EQ(ChildAttributes(folder_ / "ppt/slides/_rels/slide1.xml.rels", "Relationship", "Target"),
@@ -471,14 +595,13 @@
 
 // --- Slides without any design left -------------------------------------------------------
 
-TEST_F(DeepDamageTest, SlidesWithoutMasterOrLayoutGetAPlainDesign) {
-  const ZipBuilder zip = BuildDeckPackage(2, 1);
+TEST_P(RecordedSizesTest, SlidesWithoutMasterOrLayoutGetAPlainDesign) {
+  const ZipBuilder zip = AsRecorded(BuildDeckPackage(2, 1));
   std::string bytes = zip.LocalPart();
   // Every design part is wiped, so nothing is left to copy a master, a layout or a theme from.
   for (const char* name : {"ppt/slideLayouts/slideLayout1.xml", "ppt/slideLayouts/slideLayout2.xml",
                            "ppt/slideMasters/slideMaster1.xml", "ppt/theme/theme1.xml"}) {
-    const auto& part = EntryOf(zip, name);
-    Zero(bytes, part.header_offset, part.data_offset + part.data_size);
+    ZeroEntry(zip, bytes, name);
   }
 
   auto tree = Repair(bytes);
@@ -514,7 +637,10 @@
     // "whole" ends with the first package's central directory; "streamed" holds only its local
     // entries, so the scan alone must find where the second one starts.
     std::string first_bytes;  // with or without its central directory
-  } cases[] = {{"whole", first.Finish()}, {"streamed", first.LocalPart()}};
+  } cases[] = {{"whole", first.Finish()},
+               {"streamed", first.LocalPart()},
+               {"streamed with ZIP64 descriptors",
+                Rewritten(first, Sizes::Zip64DescriptorWithSignature).LocalPart()}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto tree = Repair(c.first_bytes + second.Finish());
@@ -613,12 +739,13 @@
 
 // --- One name twice -------------------------------------------------------------------------
 
-TEST_F(DeepDamageTest, DamagedCopyOfAPartDoesNotReplaceAGoodOne) {
-  ZipBuilder zip = BuildDeckPackage(1, 2);
-  const std::string good = EntryOf(zip, "ppt/slides/slide1.xml").data;
+TEST_P(RecordedSizesTest, DamagedCopyOfAPartDoesNotReplaceAGoodOne) {
+  ZipBuilder deck = BuildDeckPackage(1, 2);
+  const std::string good = EntryOf(deck, "ppt/slides/slide1.xml").data;
   // The same name again with the same data; the copy comes later in the file and is the one that
   // gets damaged.
-  zip.Add("ppt/slides/slide1.xml", good);
+  deck.Add("ppt/slides/slide1.xml", good);
+  const ZipBuilder zip = AsRecorded(deck);
   std::string bytes = zip.LocalPart();
   const auto& copy = zip.Entries().back();
   Overwrite(bytes, copy.data_offset + copy.data_size / 2, std::string(16, '\x33'));
